The concealment tests hardly cover resetting a decoder that has been through losses. A reset happens once, wherever the random mix of losses and damaged frames ends, and the stream decoded after it has no loss of its own. Anything that concealment keeps and a reset forgets could pass unnoticed, and a listener would then hear a piece of the previous stream in the next one. Please pin that a decoder reset during a loss, or soon after one, treats the next stream exactly as a new decoder does, including when that stream loses its own first frames. Existing checks stay as they are.

The random mix test ends by calling resetDecoder on its state, decoding the reference stream and comparing the result with reference.decoded. That is a useful check, but it is narrow. It covers one state, the one in which the random sequence happens to stop, and the stream that follows is decoded without any loss.

The second limit matters most. The decoder state holds fields that serve concealment, such as outputHistory, levelBeforeLoss and excitationBeforeLoss. A loss-free decoding probably never reads them, because concealment is what goes on from them. If a reset left outputHistory alone, the samples in again would most likely still equal reference.decoded. The leftover would be heard only when the new stream lost one of its first frames.

A concrete case shows the blind spot. outputHistory holds 480 samples, which is two frames of 240. Suppose a reset forgets it and the next stream arrives intact: two decoded frames later the old samples have probably been pushed out, and the present comparison passes. If frame 0 of the next stream is lost instead, concealment has only the old samples to continue, so the previous speaker is repeated. The test therefore has to lose frames at the very start of the next stream, not just decode it.

I do not want to assert what the concealment of an empty history sounds like. Silence is likely, but the contract of resetDecoder is that the decoder returns to its initial state, so the right reference is a new decoder given the same frames and the same losses. For the same reason I compare PCM and not state fields. A reset might reasonably leave a field that nothing reads before it is written again, and a field comparison would fail on that without any audible fault.

decodeWithLosses already decodes a stream with chosen losses, but it constructs its own SpeechCodec, so a decoder that has been used before cannot be passed in. I give the loop a form that takes the decoder as its first parameter, and keep the two-argument form as a thin wrapper that constructs a new one. Existing calls compile unchanged and get the same samples. For lost = {false, true}, the two-argument call still decodes frame 0, conceals frame 1 and returns 480 samples. The three-argument call does the same from whatever state the decoder is in.

With that, one helper carries the comparison. It decodes a first stream with given losses, calls resetDecoder, decodes the next stream and expects the result of a new decoder. It does this for next streams that lose frames 0 and 1, frames 1 and 2, frames 3 and 4, or no frame. The loss-free case is expressed by setting firstLost to frameCount, so that the loop marking lost frames does nothing. A new SpeechCodec is constructed in each round, so every reset follows exactly the losses under test and not those of an earlier round.

The first test resets during a loss. It takes the three loudest frames of a clip, where the most speech is left over, and resets after one to five lost frames. Concealment fades to silence over three lost frames in a row, so bursts of 1 and 2 end inside the fade, while 4 and 5 go beyond it. The decoding stops at the last concealed frame, since lost has at + burst entries. With burst equal to 3, the reset comes right after the frames at, at + 1 and at + 2 have been concealed, and no frame is received in between.

The second test resets while the level of the received frames is still held. The first LimitedFramesAfterLoss frames received after a loss, which is 8, come out no louder than the last frame decoded before it, or than FixedPartHeadroom times their fixed codebook part, whichever is louder. A stale hold would show most after a quiet frame. Frame n of the encoder codes the samples of call n - 2, so frames 0 and 1 code the silence before the clip, and losing frame 2 makes the remembered level as low as it gets. With received equal to 8, lost has 11 entries, and frames 3 to 10 are the ones received before the reset.

Decoding in batches deserves its own check, because decodeFrames keeps prepared frames in the state as working storage, including a flag for a limited frame. In the batch test, batched has already been through losses, and oneAtATime holds the expected decoding of the damaged stream from a new decoder. So I reset batched, decode the damaged frames in one call and compare with oneAtATime. I clear inOneCall first, because it already holds the right samples, and a call that wrote nothing would otherwise pass.

The mix test should also cover losses at the start of the next stream, since its states are the roughest. Resetting the same state twice would weaken the existing comparison, because the second reset would no longer follow the mix directly. A decoder state may be copied byte for byte, so I assign it to another one, reset the copy and conceal four frames on it beside a new state. The original state is left for the existing check, and no random number is drawn, so the mix itself does not change.

What a failure reports matters too. The helper states which frame of the next stream was lost first, and SCOPED_TRACE in the two tests adds the burst or the number of frames received before the reset. The trace is built with ::testing::Message, and the leading colons are needed because this project has a nativeaudio::testing namespace that would be found first.

The comparisons are exact, with no tolerance. Both sides run the same decoder on the same bytes, so any difference after a reset means that something of the old stream has survived. The comment at the top of the tests lists what they pin, so it gains the reset as well. The production code stays as it is, because nothing here suggests that resetDecoder is wrong today; what is missing is a check that would notice if a later concealment field were forgotten.

@@ -1,8 +1,9 @@
 // Concealment of lost frames: it fades to silence, the next frame received joins without a
 // step, the frames after a loss come closer to the loss-free decoding, several frames
-// decoded at once still match one at a time, and no mix of losses and damaged frames drives
-// the output or the state out of bounds. (That decoding without loss is unchanged bit for
-// bit is what the digests of SpeechCodecTest pin.)
+// decoded at once still match one at a time, no mix of losses and damaged frames drives the
+// output or the state out of bounds, and a decoder reset during or after a loss takes the
+// next stream as a new decoder does. (That decoding without loss is unchanged bit for bit
+// is what the digests of SpeechCodecTest pin.)
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,9 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
-// Decodes `frames`, concealing each frame i for which lost[i] is set.
-Pcm decodeWithLosses(const std::vector<std::uint8_t>& frames, const std::vector<bool>& lost) {
-    SpeechCodec decoder;
+// Decodes the first lost.size() frames of `frames`, going on from the state `decoder` is in
+// and concealing each frame i for which lost[i] is set.
+Pcm decodeWithLosses(SpeechCodec& decoder, const std::vector<std::uint8_t>& frames, const std::vector<bool>& lost) {
     Pcm pcm(lost.size() * FrameSamples);
     for (std::size_t i = 0; i < lost.size(); ++i) {
         if (lost[i]) {
@@ -46,6 +47,12 @@
         }
     }
     return pcm;
+}
+
+// The same with a new decoder.
+Pcm decodeWithLosses(const std::vector<std::uint8_t>& frames, const std::vector<bool>& lost) {
+    SpeechCodec decoder;
+    return decodeWithLosses(decoder, frames, lost);
 }
 
 // The loudest frames of a decoding: where a loss hurts most.
@@ -207,6 +214,57 @@
     whole.decodeFrames(damaged.data(), inOneCall.data(), frameCount);
     EXPECT_EQ(inOneCall, oneAtATime);
     EXPECT_NE(inOneCall, reference.decoded);
+
+    // So does a decoder that has been through losses, once it is reset.
+    batched.resetDecoder();
+    std::fill(inOneCall.begin(), inOneCall.end(), std::int16_t{0});
+    batched.decodeFrames(damaged.data(), inOneCall.data(), frameCount);
+    EXPECT_EQ(inOneCall, oneAtATime);
+}
+
+// Decodes `frames` with the losses `lost`, resets the decoder and expects it to decode `next`
+// as a new decoder does. What concealment goes on from shows only in a loss, and most in one
+// at the start, so `next` loses two frames early on, or none.
+void expectFreshAfterReset(const std::vector<std::uint8_t>& frames, const std::vector<bool>& lost,
+                           const std::vector<std::uint8_t>& next) {
+    const std::size_t frameCount = next.size() / FrameBytes;
+    for (const std::size_t firstLost : {std::size_t{0}, std::size_t{1}, std::size_t{3}, frameCount}) {
+        std::vector<bool> nextLost(frameCount, false);
+        for (std::size_t i = firstLost; i < firstLost + 2 && i < frameCount; ++i) {
+            nextLost[i] = true;
+        }
+        SpeechCodec decoder;
+        decodeWithLosses(decoder, frames, lost);
+        decoder.resetDecoder();
+        EXPECT_EQ(decodeWithLosses(decoder, next, nextLost), decodeWithLosses(next, nextLost))
+            << "next stream's first loss at " << firstLost << " of " << frameCount;
+    }
+}
+
+TEST(Concealment, AResetDuringALossStartsTheNextStreamAfresh) {
+    const auto reference = runCodec(loadSpeech("Front_Center"));
+    const auto next = runCodec(loadSpeech("Rear_Left"));
+    for (const std::size_t at : loudestFrames(reference.decoded, 3)) {
+        for (std::size_t burst = 1; burst <= 5; ++burst) {
+            SCOPED_TRACE(::testing::Message() << "reset after " << burst << " lost at " << at);
+            std::vector<bool> lost(at + burst, false);
+            std::fill_n(lost.begin() + static_cast<std::ptrdiff_t>(at), burst, true);
+            expectFreshAfterReset(reference.frames, lost, next.frames);
+        }
+    }
+}
+
+// Frames 0 and 1 code the silence before the clip: after the loss of frame 2 the frames
+// received are held to the lowest level there is, which must not reach the next stream.
+TEST(Concealment, AResetAfterALossDropsTheLevelHeldFromBeforeIt) {
+    const auto reference = runCodec(loadSpeech("Front_Center"));
+    const auto next = runCodec(loadSpeech("Rear_Left"));
+    for (std::size_t received = 1; received <= LimitedFramesAfterLoss; ++received) {
+        SCOPED_TRACE(::testing::Message() << "reset after " << received << " received");
+        std::vector<bool> lost(3 + received, false);
+        lost[2] = true;
+        expectFreshAfterReset(reference.frames, lost, next.frames);
+    }
 }
 
 // Losses of every length between speech, full-scale noise frames, frames of the largest
@@ -248,6 +306,19 @@
         }
     }
 
+    // A stream whose first frames are lost is concealed alike from a reset copy of that state
+    // and from a new one.
+    const auto reused = newDecoderState();
+    *reused = *decoder;
+    resetDecoder(*reused);
+    const auto fresh = newDecoderState();
+    for (int k = 0; k < 4; ++k) {
+        std::array<std::int16_t, FrameSamples> expected{};
+        concealFrame(*fresh, expected.data());
+        concealFrame(*reused, pcm.data());
+        EXPECT_EQ(pcm, expected) << "lost frame " << k + 1;
+    }
+
     // A stream decoded after all that, from a reset, is the stream's own decoding.
     resetDecoder(*decoder);
     Pcm again(reference.decoded.size());
